The air unit tests leave several rules half covered. The range table stops at aircraft technology 3 among the real levels. Action points and level-up costs are not checked for every aircraft type. In the target scans every enemy target lies within reach, so a scan that ignored the operational range would still pass. Commander rolls and the skill factor are tried with one skill only, and nothing shows that counting rebase hexes leaves the map unmarked. Please cover these cases with the program as it stands, keeping every present check.

The weakest place is the target scan test. Its fighter stands at (3,1), and its own comment says that the enemy's land is all within 4 hexes, which is also the fighter's operational range. No target is ever too far away. If a scan stopped comparing distances, its counts over those four hexes would stay the same, so the test shows that targets are found but not that the range limits them.

I fix that by varying the range and keeping the map. Field 1 of row 47 is the fighters' operational range, so three versions of that row give ranges 4, 3 and 2. Moving the fighter would also work, but then every distance changes at once and the expected counts are harder to follow. With a fixed position, only the limit differs between the three runs.

The distances decide the numbers. From (3,1), the hex (6,2) is 3 steps away, while (7,2) and (6,3) are 4 steps away. These three hexes are given to country 2. At range 4 the nuclear scan therefore finds three land hexes, at range 3 only (6,2), and at range 2 none. A scan without a distance check would report three each time and fail the second and third runs.

I leave the port at (7,3) with country 1 in the new case. A city is a target in its own right, and a port also belongs to the sea graph, so its reach might involve more than the operational range. Plain divisions avoid that question. One at (6,2) and one at (7,2) give bombardment counts of two, one and zero for ranges 4, 3 and 2.

The order of the scans inside each run matters too. Reconnaissance and the nuclear scan run while the hexes are empty, bombardment runs once the divisions are there, and the enemy fighter at (6,3) arrives only before the airfight scan. That way I need no assumption about whether a parked aircraft is also a bombardment target. The airfight count is one at range 4 and zero at the shorter ranges.

Reconnaissance needs separate handling. It also counts sea zones, so its return value is not the number of land hexes it marks. For this scan I check the `kMarkRecon` marks, which should fall on three, one and zero hexes. For the other three scans the returned count and the number of marked hexes should agree, so a small lambda checks both, and first checks that the call with `false` marks nothing.

The same distinction between counting and marking is missing from the rebase test. Its first call is `MarkRebaseHexes(true)`, which expects two hexes and two marks, so nothing shows what the counting call does while hexes are available. I put the counting call in front of it: it must also return two, and no hex may carry `kMarkRebase` yet. `ComputeMovementRange(true)` is the quiet form of the same scan, so it belongs beside it.

In the range table, the technology levels that exist end at 3, after which come level 0 and the missing level 6. Levels 4 and 5 are never read. The factors there are 130 and 140 percent. A fighter with base ranges 4 and 8 gets 5.2 and 10.4 at level 4, which truncate to 5 and 10. A strategic bomber with base ranges 8 and 12 gets 11.2 and 16.8 at level 5, hence 11 and 16. The 16.8 is useful because rounding would give 17.

Truncation hides small errors in the factor: at level 2 a fighter's 4.4 becomes 4, the same range as at level 1. I therefore also check `AirRangeFactor` directly, from 2.5 at level 0 through 1.4 at level 5. Level 6 and level -1 must both give 0, since the function promises 0 for any level outside 0 to 5. The negative level is new as well.

For action points, the lines around the insertion deal with one bomber, which drops to zero without supply. A mix-up between the type columns could go unnoticed for the other two types. Fighters and tactical bombers both get 6 points, so one short loop handles them. It repeats the supply check as well, because that rule should hold for every aircraft and not just for strategic bombers.

The level-up test has the same gap. It checks a cost of 2.5 for the fighter and 5.0 for the strategic bomber, but never the tactical bomber, and only the strategic bomber actually levels up. The tactical cost follows from the rows in the comment: 10 times 1.5 times 25 percent is 3.75. Starting from 20 production points, 16.25 must remain after its level-up.

I rewrite that test as a loop over the three types instead of adding a third copy of the statements. Each type is priced at level 5 and at level 1, levelled up, and then refused an upgrade. The fighter's two prices and the bomber's level, action points, payment and log count all stay checked. Each type stands on its own hex in column 3, and production is reset to 20 for each, so no type depends on what an earlier one spent.

In the commander test, skill 20 gives a factor of 100 and a roll value of 200. That cannot tell a factor that follows the skill from a constant 100. With skill 7, the third field of row 179 gives 35. The double-damage roll at skill 20 is also unchecked, although its field is 10 as well, so it must succeed against any draw from 1 to 100.

At skill 0 the outcome is certain again: a value of 0 loses to every draw, so both rolls must fail and the factor must be 0. I repeat these rolls twenty times, since a wrong comparison could pass a single draw by luck. I do not check the rolls at skill 7, because a value of 70 sometimes wins and sometimes loses. Every new expectation here is deterministic, and none needs a change outside the tests.

@@ -19,6 +19,8 @@
       {UNIT_FIGHTER, 1, 4, 8},           {UNIT_STRATEGIC_BOMBER, 1, 8, 12},
       {UNIT_TACTICAL_BOMBER, 2, 4, 8},   // 4.4 and 8.8 truncate
       {UNIT_FIGHTER, 3, 2, 4},           {UNIT_STRATEGIC_BOMBER, 3, 4, 6},
+      {UNIT_FIGHTER, 4, 5, 10},          // 5.2 and 10.4 truncate
+      {UNIT_STRATEGIC_BOMBER, 5, 11, 16},  // 11.2 and 16.8 truncate
       {UNIT_FIGHTER, 0, 10, 20},         // row 150 field 5 stands in for level 0
       {UNIT_FIGHTER, 6, 0, 0},           // no such level: no range
   };
@@ -28,6 +30,11 @@
     EXPECT_EQ(u->GetOperationalRange(), c.operational) << c.type << " at tech " << c.tech;
     EXPECT_EQ(u->GetRebaseRange(), c.rebase) << c.type << " at tech " << c.tech;
   }
+  // The factor itself, by level 0..6: 250 % from row 150, then row 151, then no such level.
+  const float factors[] = {2.5f, 1.0f, 1.1f, 0.5f, 1.3f, 1.4f, 0.0f};
+  for (int level = 0; level <= 6; ++level)
+    EXPECT_FLOAT_EQ(AirRangeFactor(g.game().rules, level), factors[level]) << "level " << level;
+  EXPECT_FLOAT_EQ(AirRangeFactor(g.game().rules, -1), 0.0f);
 }
 
 TEST(AirUnitActionPoints, ComeFromTheTypeOnlyWithSupply) {
@@ -41,6 +48,17 @@
   EXPECT_EQ(bomber->actionPoints, 0);
   EXPECT_EQ(bomber->startingActionPoints, 0);
   EXPECT_EQ(bomber->MarkRebaseHexes(false), 0);
+  // Row 8 gives the two other types 6 points each.
+  for (auto [type, y] : {std::pair{UNIT_FIGHTER, 1}, {UNIT_TACTICAL_BOMBER, 2}}) {
+    cJednostkaLotnicza* u = g.Air(1, type, 3, y);
+    u->ResetActionPoints();
+    EXPECT_EQ(u->actionPoints, 6) << "at row " << y;
+    EXPECT_EQ(u->startingActionPoints, 6) << "at row " << y;
+    u->supply = 0;
+    u->ResetActionPoints();
+    EXPECT_EQ(u->actionPoints, 0) << "at row " << y;
+    EXPECT_EQ(u->startingActionPoints, 0) << "at row " << y;
+  }
 }
 
 TEST(AirUnitRebase, MarksFreeFriendlyLandInRangeAndLeavesTheGlobalMarkElsewhere) {
@@ -54,6 +72,9 @@
   g.hex(2, 0).terrain = TERRAIN_PLAIN;   // land held by the enemy: no
   g.hex(2, 0).controller = 2;
   // (3,2) is own land; (4,0), (4,1) are water; (3,1) is the unit's own.
+  EXPECT_EQ(u->MarkRebaseHexes(false), 2);  // counted, not marked
+  EXPECT_EQ(u->ComputeMovementRange(true), 2);
+  EXPECT_EQ(g.MarkedCount(kMarkRebase), 0);
   EXPECT_EQ(u->MarkRebaseHexes(true), 2);
   EXPECT_EQ(g.MarkedCount(kMarkRebase), 2);
   EXPECT_TRUE(g.hex(2, 1).markBits & kMarkRebase);
@@ -93,24 +114,30 @@
 
 TEST(AirUnitLevels, CostTheValueStepAtEveryLevelAndRefuseUpgrades) {
   NavyGame g;  // row 14: 10;10;10, row 81: 1;1.5;2, row 83: 25
-  cJednostkaLotnicza* fighter = g.Air(1, UNIT_FIGHTER, 3, 0);
-  cJednostkaLotnicza* bomber = g.Air(1, UNIT_STRATEGIC_BOMBER, 3, 1);
-  EXPECT_FLOAT_EQ(fighter->GetLevelUpCost(), 2.5f);
-  fighter->level = 5;
-  EXPECT_FLOAT_EQ(fighter->GetLevelUpCost(), 2.5f);
-  EXPECT_FLOAT_EQ(bomber->GetLevelUpCost(), 5.0f);
-  g.country(1).productionPoints = 20.0;
-  bomber->actionPoints = 4;
-  bomber->LevelUp();
-  EXPECT_EQ(bomber->level, 2);
-  EXPECT_EQ(bomber->actionPoints, 0);
-  EXPECT_DOUBLE_EQ(g.country(1).productionPoints, 15.0);
-
-  testutil::LogCapture log;
-  EXPECT_FLOAT_EQ(bomber->GetUpgradeCost(), 0.0f);
-  bomber->Upgrade();
-  EXPECT_EQ(bomber->type, UNIT_STRATEGIC_BOMBER);
-  EXPECT_EQ(log.Count(L"Error: jednostek lotniczych nie da sie upgradeowac na korpus"), 2);
+  struct Case {
+    int type, y;
+    float cost;
+  } cases[] = {{UNIT_FIGHTER, 0, 2.5f}, {UNIT_TACTICAL_BOMBER, 1, 3.75f}, {UNIT_STRATEGIC_BOMBER, 2, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    cJednostkaLotnicza* u = g.Air(1, c.type, 3, c.y);
+    for (int level : {5, 1}) {
+      u->level = level;
+      EXPECT_FLOAT_EQ(u->GetLevelUpCost(), c.cost) << "level " << level;
+    }
+    g.country(1).productionPoints = 20.0;
+    u->actionPoints = 4;
+    u->LevelUp();
+    EXPECT_EQ(u->level, 2);
+    EXPECT_EQ(u->actionPoints, 0);
+    EXPECT_DOUBLE_EQ(g.country(1).productionPoints, 20.0 - c.cost);
+
+    testutil::LogCapture log;
+    EXPECT_FLOAT_EQ(u->GetUpgradeCost(), 0.0f);
+    u->Upgrade();
+    EXPECT_EQ(u->type, c.type);
+    EXPECT_EQ(log.Count(L"Error: jednostek lotniczych nie da sie upgradeowac na korpus"), 2);
+  }
 }
 
 TEST(AirUnitLeaving, KillAndReserveClearEveryPointerWhereverTheUnitIs) {
@@ -147,16 +174,59 @@
   EXPECT_FALSE(u->RollCommanderNoLosses());
   EXPECT_FALSE(u->RollCommanderDoubleDamage());
   EXPECT_EQ(u->GetCommanderSkillFactor(), 0);
-  unittest::UnitGame::Assign(g.Commander(3, 1, UNIT_CATEGORY_AIR, 20, 0), u);
+  cCommander* c = g.Commander(3, 1, UNIT_CATEGORY_AIR, 20, 0);
+  unittest::UnitGame::Assign(c, u);
   EXPECT_EQ(u->GetCommanderSkillFactor(), 100);
   EXPECT_TRUE(u->RollCommanderNoLosses());  // 200 beats any draw of 1..100
+  EXPECT_TRUE(u->RollCommanderDoubleDamage());
+  c->skill = 7;
+  EXPECT_EQ(u->GetCommanderSkillFactor(), 35);
+  c->skill = 0;
+  EXPECT_EQ(u->GetCommanderSkillFactor(), 0);
+  for (int i = 0; i < 20; ++i) {  // 0 loses to every draw
+    EXPECT_FALSE(u->RollCommanderNoLosses());
+    EXPECT_FALSE(u->RollCommanderDoubleDamage());
+  }
+}
+
+TEST(AirUnitScans, LeaveOutTargetsBeyondTheOperationalRange) {
+  // Row 47 field 1 is the fighters' operational range. From (3,1) the enemy's
+  // (6,2) lies 3 hexes away, (7,2) and (6,3) lie 4.
+  struct Case {
+    const char* row47;
+    int range, land, divisions, aircraft;
+  } cases[] = {{"4;8;8;12;3", 4, 3, 2, 1}, {"3;8;8;12;3", 3, 1, 1, 0}, {"2;8;8;12;3", 2, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row47);
+    NavyGame g(unittest::Rules({{47, c.row47}}));
+    cJednostkaLotnicza* u = g.Air(1, UNIT_FIGHTER, 3, 1);
+    ASSERT_EQ(u->GetOperationalRange(), c.range);
+    u->actionPoints = 2;
+    for (auto [x, y] : {std::pair{6, 2}, {7, 2}, {6, 3}}) g.hex(x, y).controller = 2;
+    auto expectScan = [&](int (cJednostkaLotnicza::*scan)(bool), int32_t bit, int expected) {
+      EXPECT_EQ((u->*scan)(false), expected);
+      EXPECT_EQ(g.MarkedCount(bit), 0);
+      EXPECT_EQ((u->*scan)(true), expected);
+      EXPECT_EQ(g.MarkedCount(bit), expected);
+    };
+
+    u->MarkReconTargets(true);  // counts the sea zones too; this mark is for land
+    EXPECT_EQ(g.MarkedCount(kMarkRecon), c.land);
+    expectScan(&cJednostkaLotnicza::MarkNuclearTargets, kMarkNuclear, c.land);
+    g.Land(2, UNIT_INFANTRY_DIVISION, 6, 2)->visibility = 3;
+    g.Land(2, UNIT_INFANTRY_DIVISION, 7, 2)->visibility = 3;
+    expectScan(&cJednostkaLotnicza::MarkBombardmentTargets, kMarkBombard, c.divisions);
+    g.Air(2, UNIT_FIGHTER, 6, 3);
+    expectScan(&cJednostkaLotnicza::MarkAirfightTargets, kMarkAirfight, c.aircraft);
+  }
 }
 
 TEST(AirUnitScans, CountTargetsInRangeAndMarkSeaZonesOnce) {
   NavyGame g;  // fighters: operational range 4, operational marking 3, naval air range 6
   cJednostkaLotnicza* u = g.Air(1, UNIT_FIGHTER, 3, 1);
   u->actionPoints = 2;
-  // The land east of the Middle Sea is the enemy's, all within 4 hexes of (3,1).
+  // The land east of the Middle Sea is the enemy's, all within 4 hexes of (3,1):
+  // no target is out of range here.
   for (auto [x, y] : {std::pair{6, 2}, {7, 2}, {6, 3}, {7, 3}}) g.hex(x, y).controller = 2;
 
   u->MarkOperationalRange();
